The tests of `check` for sets that cannot separate the basis functions, and for a missing data file, only ever spoil the third set of the example. A fault in the first or second set could go unreported, or be blamed on the wrong file, and these tests would still pass. Cover copied weights, zero weights and a missing data file for each of the three sets.

Both tests put the fault in the last set. The `rows` table has two entries, and each has 2 as its `to` value: one gives the third set the second set's weights, the other gives it zeros and expects `fixed_F3.dat: every weight of this set is 0`. The missing-file test removes `in.data_files[2]` and nothing else. The last position is the easiest one to get right by accident. A message that always took the last file's name would satisfy the zero-weight entry, and a reader that checked only its final file would satisfy the missing-file test.

The table already has what I need, because `from` and `to` are plain indices. I only have to add entries, and `Row` needs no new field. The comment on those two fields says that the third record becomes the record `from`, which holds only while `to` is 2, so it has to describe `to` as the record that is replaced. For the missing file, a loop over the three sets is shorter than a second table, since the expected name is simply the file that was removed. I prefer this to adding entries to a table of spoilt inputs shared with the measured water data, because these faults do not depend on the measured values and the example is enough.

For copied weights I let each set be the receiver once: third from second, second from first, first from third. Two identical records make the weight matrix singular wherever they stand, so the expected text stays `do not separate the basis functions`. The expected texts of the zero-weight entries differ only in the file name. With `from` -1 and `to` 0, the entry expects `fixed_F1.dat: every weight of this set is 0`; today no entry asks for that name. The loop that applies the entries probably looks up the record by its text in the parameter file, so the first two records must stand there exactly as the test spells them. That still has to be checked by running the tests.

In the missing-file test, each pass needs its own `TempDir` and its own copy of the example. Otherwise the file removed in the first pass would still be missing in the second, and the output might name the earlier file instead. Today the single pass removes the third file and expects status 1 and that name in the output. With the loop, the pass with `set` equal to 0 removes `in.data_files[0]` and expects status 1 with that file's name, and the same holds for 1 and 2. The failure text also gives the removed file, so a failing pass can be identified.

The run on `nothing.dat` does not depend on which set is spoilt, so it belongs after the loop and runs once. I give it a folder with a complete copy of the example, so that the absent parameter file is the only fault there. Its two expectations stay as they are.

@@ -226,10 +226,15 @@
 TEST(Check, SetsThatCannotSeparateTheBasisFunctionsAreAFinding) {
   struct Row {
     const char* what;
-    int from, to;  // the third record becomes the record `from`, or zeros when -1
+    int from, to;  // the record `to` becomes the record `from`, or zeros when `from` is -1
     const char* says;
   };
+  // Each set is spoilt in turn: the finding must not depend on the place of the set.
   const Row rows[] = {{"the third set given the second set's weights", 1, 2, "do not separate the basis functions"},
+                      {"the second set given the first set's weights", 0, 1, "do not separate the basis functions"},
+                      {"the first set given the third set's weights", 2, 0, "do not separate the basis functions"},
+                      {"the first set given zero weights", -1, 0, "fixed_F1.dat: every weight of this set is 0"},
+                      {"the second set given zero weights", -1, 1, "fixed_F2.dat: every weight of this set is 0"},
                       {"the third set given zero weights", -1, 2, "fixed_F3.dat: every weight of this set is 0"}};
   for (const Row& row : rows) {
     TempDir dir;
@@ -244,12 +249,19 @@
 }
 
 TEST(Check, UnreadableInputEndsWithStatusOneNamingTheFile) {
+  // The data file of each set missing in turn, the other two in place.
+  for (std::size_t set = 0; set < 3; ++set) {
+    TempDir dir;
+    const Inputs in = example(dir);
+    const std::string& file = in.data_files[set];
+    fs::remove(dir.file(file));
+    const CommandResult missing = run_tools(dir, "check " + in.parameter_file);
+    EXPECT_EQ(missing.status, 1) << "without " << file << "\n" << missing.output;
+    EXPECT_NE(missing.output.find(file), std::string::npos) << "without " << file << "\n" << missing.output;
+  }
+  // A parameter file that is not there, beside a complete example.
   TempDir dir;
-  const Inputs in = example(dir);
-  fs::remove(dir.file(in.data_files[2]));
-  const CommandResult missing = run_tools(dir, "check " + in.parameter_file);
-  EXPECT_EQ(missing.status, 1) << missing.output;
-  EXPECT_NE(missing.output.find(in.data_files[2]), std::string::npos) << missing.output;
+  example(dir);
   const CommandResult absent = run_tools(dir, "check nothing.dat");
   EXPECT_EQ(absent.status, 1) << absent.output;
   EXPECT_NE(absent.output.find("nothing.dat"), std::string::npos) << absent.output;
